The drop checks for the bedside table cannot tell which rule placed the piece. Left of a bed, the align table's place and the place directly beside the bed are the same point, so the check would still pass if the align table were ignored. The test of a bed dropped on a bedside table has a similar weakness: the table stands at the origin and the x offset equals its width. We want drops whose expected place holds under one rule only, including a right-hand drop that has its own align row, and a check that the bed hit stays put.

The test DropsByTheAlignTableElseBesideTheHit claims two things. Left of a bed, the table takes the place the align table gives; on the right, where there is no row, it stands beside the bed. It places a bed at (1000, 300), drops one table at x 200 and another at x 2800, and compares the positions. The right-hand case does its job. The left-hand case proves much less than its label "left: align table" says.

The cause is a coincidence of numbers. PlaceTable always makes a table 450 wide, and the fixture's align row for a Nachttisch on a Bett at side 4 holds an x offset of -450 and a y offset of 0. By the row, the table lands at 1000 - 450 = 550 and y 300. By plain placement beside the bed, a table 450 wide should also land at 1000 - 450 = 550 and y 300. If the row were never found, the case would probably still pass.

A different width separates the two rules. Take a table 400 wide dropped at x 200. The align row still gives 1000 - 450 = 550, because the offset belongs to the row and not to the piece. Standing beside the bed would give 1000 - 400 = 600. An expectation of 550 therefore holds only if the row was used. So PlaceTable takes a width that defaults to 450, and calls without one get the same size as today.

I choose a narrower table rather than a wider one on purpose. A table 600 wide placed by the same row would reach from 550 to 1150 and overlap the bed, which starts at 1000. I do not want the result to depend on how the host treats overlapping pieces. At 400 wide, the table ends at 950 and leaves a gap of 50, so only the choice of rule is under test.

Another way would be to change the fixture's row to an odd offset such as -470. That row sits in a shared catalogue, though, and the weakness belongs to this test. LoadCatalogue only appends rows to the base, so a second row for the same side would leave two candidates, and the result would rest on which one the lookup prefers. Varying the piece avoids both problems.

The right side deserves its own row as well. At present a table dropped on the right is only ever checked without a row, so nothing shows that a row for that side takes precedence. I append a row for side 8 with offsets 1500 and 50. The bed is 2 * 30 + 1400 = 1460 wide, so standing beside it means x 2460 and y 300, while the row means x 2500 and y 350. Both coordinates differ, and the gap of 40 again avoids any overlap. In the same test, a left-hand drop of a 400 wide table still expects 550, which shows that the new row does not leak to the other side.

The narrow table is also dropped on the right in the base catalogue, where the expected x stays 1000 + bed->GetDimX(). Its own width must not matter there, since its origin sits at the bed's right edge. Together with the left-hand case this gives each side a piece whose width differs from the offset in the row.

ABedDropsByTheAlignTableToo has a related weakness. The table it drops on stands at (0, 0), so an offset added to the hit's position and one taken as a world coordinate give the same result. The row's x offset is 450, which is also the table's width, so x says nothing about the rule and only y, at -100, does. I move the table to (700, 200) and set the row's x offset to 520.

With those values the bed must land at 700 + 520 = 1220 and 200 - 100 = 100. Standing beside the table would give 1150 and 200, and reading the row as world coordinates would give 520 and -100. Each wrong reading now fails in both coordinates. The drop at x 3000 is still well to the right of the table, whose right edge is at 1150, so the side asked for remains 8.

With three tests dropping tables on the same bed, the set-up and the loop would be repeated. I move the bed into a fixture helper, with its size expression and the comment on why it does not move, and I turn the loop into another helper that takes the list of drops. Each entry carries a label, the table's width, the drop position and the expected place, so a failure still names its case through SCOPED_TRACE. The two present cases keep their labels and their expected values.

The shared loop is also a good place to check that the bed itself stays at (1000, 300). The existing comment already says that it does not move, and every expected place is computed from that position, yet nothing verifies it. If the bed did shift, the table's coordinates alone would be a confusing clue, and this check would point at the cause directly.

I keep the drops in separate tests instead of one long list. Within a test, earlier tables stay where they were dropped, so two left-hand drops in one scene would aim at the same spot. One left and one right drop per test avoids that, and each test starts from a closed scene. The align offsets in z stay 0 and are not checked, because the purpose here is which rule chose the place in plan. I expect these cases to pass with the module as it stands, since they rest on the same rule the current tests describe, but that still has to be confirmed by running them.

@@ -19,12 +19,12 @@
         BedTest::SetUp();
         LoadCatalogue();
     }
-    static CPO_QZ* PlaceTable(double x = 0) {
+    static CPO_QZ* PlaceTable(double x = 0, double width = 450) {
         CPO_QZ* t = Host().PlacePiece(cls::C_PO_NACHTTISCH, names::MANUFACTURER);
         EXPECT_NE(t, nullptr);
         t->AddString(val::MODEL, "M1", true);
         t->AddString(val::TYPE, "NT45", true);
-        t->SetDim(450, 400, 500);
+        t->SetDim(width, 400, 500);
         t->SetPos(x, 0, 0);
         return t;
     }
@@ -33,6 +33,32 @@
         double m[4][4];
         CQzMath3D::Translation(x, 0, 0, m);
         return Host().DropObject(obj, hit, m);
+    }
+    // The bed the tables are dropped on, at (1000, 300).
+    static CPO_QZ* PlaceHitBed() {
+        CPO_QZ* bed = PlaceBed(cls::C_PO_BETT);
+        bed->SetDim(2 * BS + 1400, FE + 2000 + 100 - 20, BED_H);  // its own size: it does not move
+        bed->SetPos(1000, 300, 0);
+        return bed;
+    }
+    // One drop of a new table on that bed, and the place the table must take.
+    struct Drop {
+        const char* what;
+        double width;
+        double dropX;
+        double x, y;
+    };
+    // Makes the drops in order; earlier tables stay where they were dropped.
+    static void ExpectDrops(CPO_QZ* bed, const std::vector<Drop>& drops) {
+        for (const Drop& d : drops) {
+            SCOPED_TRACE(d.what);
+            CPO_QZ* t = PlaceTable(5000, d.width);
+            EXPECT_TRUE(DropAt(t, bed, d.dropX));
+            EXPECT_DOUBLE_EQ(t->GetPosX(), d.x);
+            EXPECT_DOUBLE_EQ(t->GetPosY(), d.y);
+            EXPECT_DOUBLE_EQ(bed->GetPosX(), 1000);
+            EXPECT_DOUBLE_EQ(bed->GetPosY(), 300);
+        }
     }
 };
 
@@ -91,34 +117,45 @@
 // Dropped left of a bed the table takes the align table's place; on the
 // right, where the table has no row, it stands beside the bed as any piece.
 TEST_F(Nachttisch, DropsByTheAlignTableElseBesideTheHit) {
-    CPO_QZ* bed = PlaceBed(cls::C_PO_BETT);
-    bed->SetDim(2 * BS + 1400, FE + 2000 + 100 - 20, BED_H);  // its own size: it does not move
-    bed->SetPos(1000, 300, 0);
-    struct Case {
-        const char* what;
-        double dropX;
-        double x, y;
+    CPO_QZ* bed = PlaceHitBed();
+    const std::vector<Drop> drops = {
+        {"left: align table", 450, 200, 1000 - 450, 300},
+        {"right: beside the bed", 450, 2800, 1000 + bed->GetDimX(), 300},
     };
-    const std::vector<Case> cases = {
-        {"left: align table", 200, 1000 - 450, 300},
-        {"right: beside the bed", 2800, 1000 + bed->GetDimX(), 300},
+    ExpectDrops(bed, drops);
+}
+
+// A table 450 wide stands at the same place by the left row and beside the
+// bed; a narrower one tells the two apart (beside the bed it were at 600).
+TEST_F(Nachttisch, TheAlignTablesPlaceDoesNotDependOnTheWidth) {
+    CPO_QZ* bed = PlaceHitBed();
+    const std::vector<Drop> drops = {
+        {"left: align table", 400, 200, 1000 - 450, 300},
+        {"right: beside the bed", 400, 2800, 1000 + bed->GetDimX(), 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPO_QZ* t = PlaceTable(5000);
-        EXPECT_TRUE(DropAt(t, bed, c.dropX));
-        EXPECT_DOUBLE_EQ(t->GetPosX(), c.x);
-        EXPECT_DOUBLE_EQ(t->GetPosY(), c.y);
-    }
+    ExpectDrops(bed, drops);
+}
+
+// A row for the right side goes before the place beside the bed, and leaves
+// the left side to its own row.
+TEST_F(Nachttisch, ARowForTheRightSideReplacesThePlaceBesideTheBed) {
+    LoadCatalogue({{"align.csv", "M1-align;Nachttisch;Bett;8;1500;50;0\n"}});
+    const std::vector<Drop> drops = {
+        {"left: its own row", 400, 200, 1000 - 450, 300},
+        {"right: align table", 450, 2800, 1000 + 1500, 300 + 50},
+    };
+    ExpectDrops(PlaceHitBed(), drops);
 }
 
 // The beds drop the same way: by their own align type group.
 TEST_F(Nachttisch, ABedDropsByTheAlignTableToo) {
-    LoadCatalogue({{"align.csv", "M1-align;Bett;Nachttisch;8;450;-100;0\n"}});
-    CPO_QZ* t = PlaceTable(0);
+    // Not the table's width, and a hit off the origin: the row counts from the hit.
+    LoadCatalogue({{"align.csv", "M1-align;Bett;Nachttisch;8;520;-100;0\n"}});
+    CPO_QZ* t = PlaceTable();
+    t->SetPos(700, 200, 0);
     CPO_QZ* bed = PlaceBed(cls::C_PO_BETT_BERLO, "1400", "2000", "Kopf_B");
     bed->SetPos(4000, 0, 0);
     EXPECT_TRUE(DropAt(bed, t, 3000));
-    EXPECT_DOUBLE_EQ(bed->GetPosX(), 450);
-    EXPECT_DOUBLE_EQ(bed->GetPosY(), -100);
+    EXPECT_DOUBLE_EQ(bed->GetPosX(), 700 + 520);
+    EXPECT_DOUBLE_EQ(bed->GetPosY(), 200 - 100);
 }
